The recorder tests barely check what a caller gets when the combined text does not fit its buffer: a returned length that is far too short still passes. Pin down the exact length and content of a shortened combined text, including cuts at or after the line feed behind the user text. Also check that a null buffer or a zero size takes nothing. Callers depend on that length.

For each buffer size, the loop reads the combined text with CopyCombinedText and then makes one statement about the result: `combined + 1` must not exceed `c.size`. The loop after it checks that the bytes behind the stated size still hold '#'. Together these catch an overrun but say almost nothing about the copy itself. With a size of 512, any returned length from 0 to 511 is accepted, and the bytes inside the buffer are not examined. Because the addition is unsigned, even a return value of 0xFFFFFFFF wraps to 0 and passes.

The header promises much more. It says the text is cut on a character boundary to what the buffer holds with its NUL, and that the length copied is returned. It also says that the combined text is the user text, a line feed and the system text. So when the cut falls inside the user text or directly at its end, the combined read must give the same length as the user read. The case already carries that number as `c.userLength`, so I can compare against it instead of adding a second column of expected values. For a long single-byte text and a size of 512, the only accepted length becomes 511, with a NUL at index 511 and the first 511 bytes of `text` before it. Equality also implies the old upper bound wherever `c.userLength` is below `c.size`, so nothing is lost by replacing it.

That comparison does not reach cuts behind the user text, because there the two reads differ. I want a separate test with a short message for this, since stretching the long text would make the expected positions hard to follow. Code 0x2000ABCD suits it: its system text is the fallback "Error Code: 536914893 (2000abcd)", which makes the combined text for "odd" exactly 36 bytes long and keeps it free of multi-byte characters.

The interesting sizes sit around the joints. A size of 4 leaves room for "odd" alone, 5 adds the line feed, and 6 adds the first letter of the system text. At the other end, 36 loses the closing parenthesis and returns 35, while 37 is the exact fit and returns 36. A size of 64 also returns 36, which shows that the result is the text's length and not the buffer's. Eight spare bytes behind each stated size again reveal a write past it.

The header gives the same rule for unusable buffers to both reads: 0 is returned and the buffer stays untouched. I check this for the combined read while an entry is present, because on an empty entry a 0 would prove nothing about the buffer arguments. Passing `nullptr` with a size of 100 and a one-byte buffer with a size of 0 covers both conditions, and the '#' in that byte must survive. The recorder itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,13 +118,41 @@
         for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
         std::fill(buffer.begin(), buffer.end(), '#');
         uint32_t combined = recorder.CopyCombinedText(buffer.data(), c.size);
-        EXPECT_LE(combined + 1, c.size);
+        // The combined text starts with the user text and goes on behind it, so these sizes cut
+        // both at the same place.
+        EXPECT_EQ(combined, c.userLength);
+        EXPECT_EQ(buffer[c.userLength], '\0');
+        EXPECT_EQ(std::string(buffer.data(), c.userLength), text.substr(0, c.userLength));
         for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
     }
     // A null buffer or a size of 0 takes nothing.
     EXPECT_EQ(recorder.CopyUserText(nullptr, 100), 0u);
     char one = '#';
     EXPECT_EQ(recorder.CopyUserText(&one, 0), 0u);
+    EXPECT_EQ(one, '#');
+}
+
+// A cut of the combined text can also fall at the line feed or in the system's text.
+TEST_F(RecorderFixture, CombinedTextIsCutBehindTheUserText) {
+    recorder.RecordMessage(0x2000ABCD, SeverityWarning, "odd");
+    // 36 bytes: 3 of user text, the line feed and 32 of system text. A size of 37 is the exact fit.
+    const std::string combined = "odd\nError Code: 536914893 (2000abcd)";
+    struct Case {
+        uint32_t size;
+        uint32_t length;
+    } cases[] = {{4, 3}, {5, 4}, {6, 5}, {36, 35}, {37, 36}, {64, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> buffer(c.size + 8, '#');
+        EXPECT_EQ(recorder.CopyCombinedText(buffer.data(), c.size), c.length);
+        EXPECT_EQ(buffer[c.length], '\0');
+        EXPECT_EQ(std::string(buffer.data(), c.length), combined.substr(0, c.length));
+        for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    }
+    // With an entry present, a null buffer or a size of 0 still takes nothing.
+    EXPECT_EQ(recorder.CopyCombinedText(nullptr, 100), 0u);
+    char one = '#';
+    EXPECT_EQ(recorder.CopyCombinedText(&one, 0), 0u);
     EXPECT_EQ(one, '#');
 }
 
